When a move has to copy a file, for example from C: to A:, the copy takes the source's permission bits and times but loses its user extended attributes (the names beginning with "user."). The source is then removed, so tags or checksums that host tools keep there are gone for good. A regular file renamed within one drive keeps them.

A copied file should carry the source's user extended attributes too. An attribute that cannot be read, or that the target does not accept, must not fail the move. System attributes such as access lists and security labels stay out of it.

The copy is built in `copyInto`, which transfers the bytes, then calls `copyAttributes`, then flushes with `fsync`. `copyAttributes` receives only the output descriptor, the source's `struct stat` and the `optional` flag, and a `struct stat` holds nothing about extended attributes. So nothing on this path can carry them over, and the comment on `copyInto` says as much: bytes, mode and times.

The loss matters because this is a move. After a plain copy the user still has the original with its attributes, but here the source is removed once the copy is in place. The result also depends on the drives involved: a regular file moved within one drive is renamed, and a rename keeps the inode and everything attached to it. The move command simply calls `moveFile` for each file, so the user has no hint that one move keeps the tags and another drops them.

I limit this to the `user.` namespace. The `security.` and `system.` names hold labels and access lists, which the system assigns to a new file by its own policy. Copying them could need privileges or give the file rights nobody asked for on the target. The `user.` names are the ones that users and their programs set, and an ordinary process can normally write them on a file it owns.

The work splits naturally into two helpers. `userAttributeNames` lists the names and filters them, and `copyUserAttributes` reads each value and sets it on the copy. The usual way to call `flistxattr` and `fgetxattr` is to ask for the size first and then fetch, but the size can change between the two calls and then a retry loop is needed. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size makes a single call enough. The value buffer is allocated only when there is at least one name to copy, which keeps the common case light.

Order is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. A new temporary has mode 0600, so its owner may set attributes at first. Once the copy has taken a read-only mode such as 0444, an ordinary user gets `EACCES`. I therefore call `copyUserAttributes` as the first statement of `copyAttributes`, before `chmod` is even chosen there. The times are also applied after it, and the `fsync` in `copyInto` follows the whole step, so the attributes are flushed together with the data.

The failure policy needs a decision. I could report an error from `fsetxattr` the way `copyAttributes` reports its other errors, but then moves that succeed today would start to fail: a target without extended attributes answers `EOPNOTSUPP`, and one with little room for them can answer `ENOSPC`. The `optional` flag does not help, because a fixed drive may be just as unable to keep them as a floppy. So an attribute that cannot be read or set is left out, and `copyUserAttributes` returns `void` to make that plain. On `EOPNOTSUPP` it stops at once, since the remaining names would be refused in the same way.

Take a file on C: with mode 0444 and the attribute `user.comment` holding `draft`, moved to a directory on A: whose file system supports extended attributes. Under the present lines the copy ends up with mode 0444 and the source's times but without `user.comment`, and the only instance of `draft` goes with the source. Under the new lines `fgetxattr` returns 5, those five bytes are set on the copy while it is still writable by its owner, and only afterwards does the mode become 0444.

The list parsing deserves a check as well. If the source also has a security label, `flistxattr` may return `user.comment` and `security.selinux`, each ended by a NUL, which is 13 plus 17, or 30 bytes. The loop reads the first name at position 0, the second at 13, and stops at 30. Only the first passes the prefix test. When the call fails it returns -1, the loop body does not run, and the result is an empty list, so a source on a file system without such attributes needs no separate branch.

The attributes' bytes do not enter any size calculation, and I leave it that way: the floppy limit is defined over the bytes of the files, not their metadata. Attributes that turn out not to fit are simply left out.

A test should set a `user.` attribute on a source, move the file across drives and read the same value back from the target. A second case should use mode 0444, because that is the one that breaks if the order is ever reversed; it has to run as an ordinary user, since root bypasses the permission check. An attribute with an empty value is worth including too, because a size of 0 is valid and must not be mistaken for a failure. These tests should skip themselves where the test directory's file system does not support `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,15 +51,56 @@
   return true;
 }
 
+// The most bytes Linux hands out for the list of a file's extended attributes, and
+// for the value of one of them.
+constexpr std::size_t extendedAttributeLimit = 64 * 1024;
+
+// The names of the extended attributes that users and their programs set on a file.
+// The others (access lists, security labels) are the system's to give a new file.
+// Empty when the file system keeps none or cannot list them.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<char> list(extendedAttributeLimit);
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  std::vector<std::string> names;
+  // Every name in the list ends with a NUL, the last one too.
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the copy the source's user extended attributes, which a rename would have
+// kept. One that cannot be read, or that the target does not take (its file system
+// keeps none, or has no room for it), is left out and does not fail the move.
+void copyUserAttributes(int in, int out) {
+  const std::vector<std::string> names = userAttributeNames(in);
+  if (names.empty()) return;
+  std::vector<char> value(extendedAttributeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    const int result =
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    // A file system that keeps no such attributes refuses the rest as well.
+    if (result != 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
 // Whether a file system refused to keep a file's permission bits or times, as FAT
 // and its FUSE and kernel drivers do, rather than failed to write.
 bool attributesRefused(int error) {
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Gives the copy the source's permission bits and times. Result: 0 or the errno
-// that fails the move; a refusal is no failure where attributes are optional.
-int copyAttributes(int out, const struct stat& info, bool optional) {
+// Gives the copy the source's user extended attributes, permission bits and times.
+// Result: 0 or the errno that fails the move; a refusal of the bits or times is no
+// failure where attributes are optional, and one of an extended attribute never is.
+int copyAttributes(int in, int out, const struct stat& info, bool optional) {
+  // These go first: once the copy has a read-only source's permission bits, its
+  // owner may no longer set them.
+  copyUserAttributes(in, out);
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   const auto chmod = copyChmod != nullptr ? copyChmod : ::fchmod;
   const auto failed = [optional](int result) {
@@ -84,7 +126,8 @@
   return static_cast<ssize_t>(done);
 }
 
-// Copies source's bytes, mode and times into the open file out and flushes it.
+// Copies source's bytes, user extended attributes, mode and times into the open file
+// out and flushes it.
 MoveResult copyInto(int in, int out, const struct stat& info, bool optionalAttributes) {
   char buffer[64 * 1024];
   for (;;) {
@@ -100,7 +143,7 @@
       done += put;
     }
   }
-  if (const int error = copyAttributes(out, info, optionalAttributes); error != 0) {
+  if (const int error = copyAttributes(in, out, info, optionalAttributes); error != 0) {
     return {writeOutcome(error), error};
   }
   if (::fsync(out) != 0) return {writeOutcome(errno), errno};
